While the clock is hashing a tick, it takes no notice of what happens around it. If an event is mixed into the chain, the batch in progress is already useless, yet it is hashed to the end before the tick starts again. `Parar` likewise waits for the whole batch, which is slow when a tick holds many hashes. We want a running batch to be given up within a small, fixed number of hashes after an event or a stop. A tick interrupted by a stop is not counted, and the chain keeps its last mark.

The clock thread copies `hash_` and `geracao_` under `mu_`, releases the lock, and calls `Avancar` with `hashesPorTick_`. That call is a plain loop that runs `n` times, whatever happens elsewhere. Only after it returns does the thread take the lock again and compare its copy of `geracao` with `geracao_`. If they differ, the batch is dropped and the loop goes round again.

So the decision is right but it comes late. `Registrar` increments `geracao_` at the moment it changes `hash_`, and from then on nothing the running batch produces can be used. The thread still pays for the rest of it, and the tick that should follow the event starts only afterwards. `Parar` has the same problem from the other side: it sets `parar_`, notifies `cv_` and joins, but a thread in the middle of a batch is not waiting on the condition variable, so the join lasts as long as the remaining hashes do.

The cost grows with the number of hashes per tick, which is a constructor parameter with a default of 1000. At that size the waste is small but recurs with each event that lands inside a batch, and the program mixes one in when `Cadeia` registers a block's transaction root. With a much larger tick, stopping the clock becomes a visible delay.

I want the batch to ask, at regular points, whether its result still counts. The simplest idea would be to read `parar_` and `geracao_` directly inside the hashing loop, but both are ordinary members written under `mu_`, so reading them without the lock is a data race. Making them atomic would change the class declaration for a check that does not need to be that cheap. Taking the mutex briefly every so often is enough, and it keeps one rule for all the shared state.

Locking on every hash would be silly, so the work goes in slices of 128 hashes. A default tick of 1000 hashes then has eight slices, the last with 104 hashes, and seven checks between them. Seven uncontended lock operations are negligible beside 1000 digests. The lock is held only to compare two values, so readers and `Registrar` still never wait for hashing.

I keep `Encadeador` ignorant of the clock. `Avancar` receives a callable that says whether to go on, and returns `false` when it gives up; the lambda in `laco` knows about the mutex, the stop flag and the generation. The digest of a single step, including the fallback to `Sha256` when an OpenSSL call fails, moves unchanged into a private `passo`. The sequence of hashes in a completed batch is therefore exactly the same as today, and this matters because a tick must remain a fixed number of chained hashes.

Take `hashesPorTick_` at 1000 and an event that arrives after 300 hashes. Today the thread computes the other 700, finds that the generation has changed, and starts 1000 more, so the tick completes 1700 hashes after the event. With slices, the checks after 128 and 256 pass, and the one after 384 fails. The thread starts again there and completes the tick 1084 hashes after the event. The resulting hash is the same in both cases, since both runs chain 1000 hashes from the value that `Registrar` left.

Now take a tick of 1,000,000 hashes with `tick_` at 7, and call `Parar` after 300 hashes. Today the thread computes 999,700 more hashes, stores the result, moves `tick_` to 8, and only then can the join finish. With slices it stops after 84 more hashes, and `tick_` stays at 7 with the hash that belonged to it. This is a difference a caller can notice, but it is the correct one: a partial batch must never be stored, because its hash would not correspond to any tick, and a restart from the last mark continues a valid chain.

The check after `Avancar` cannot go away. An event may arrive during the last slice, after the final question was asked: in the 1000-hash case, at hash 950, when the last check was at 896. The batch then completes, but `geracao` no longer matches and it has to be dropped as it is today. A stop during the last slice is different, because the batch is complete and still valid, so the tick is counted as it is now. A tick of 128 hashes or fewer is one slice with no check, and behaves as before.

Both reasons for giving up can share one `continue`. If the clock is stopping, the `while (!parar_)` condition ends the loop; otherwise the next pass copies the new `hash_` and `geracao_`. The lambda takes `mu_` itself, which is safe because `l` is released before `Avancar` runs and locked again only after it returns. `proximo` is untouched on this path, as it already is for a dropped batch, so pacing depends only on counted ticks.

A test should pin down the stop first: build a clock with a very large tick, start it, call `Parar`, and expect the mark to equal the initial tick and hash, without asserting an exact duration. A second one should mix an event into a running clock, wait for the next tick, and compare its hash with the same number of `Sha256` calls made from the mark that `Registrar` returned. That comparison needs a period long enough for the test to read the mark before another tick arrives. Running both under a thread sanitizer would confirm that the shared members are read only with the lock held.

@@ -1,11 +1,17 @@
 #include "tools/node/poh.h"
 
 #include <openssl/evp.h>
+
+#include <algorithm>
 
 #include "core/base/hexa.h"
 
 namespace zorvan::node {
 namespace {
+
+// Hashes computed between two looks at whether the batch is still wanted: few enough to give up
+// quickly, many enough that the look costs nothing next to the hashing.
+constexpr int kHashesPorFatia = 128;
 
 // The clock hashes without pause: one digest context, reused, instead of the one-shot call that
 // looks the algorithm up and allocates a context for every hash. Same digest either way.
@@ -19,20 +25,31 @@
     Encadeador(const Encadeador&) = delete;
     Encadeador& operator=(const Encadeador&) = delete;
 
-    // h = SHA-256(h), n times.
-    void Avancar(Digest32& h, int n) {
-        for (int i = 0; i < n; ++i) {
-            Digest32 saida;
-            unsigned int tamanho = 0;
-            if (md_ != nullptr && ctx_ != nullptr && EVP_DigestInit_ex2(ctx_, md_, nullptr) == 1 &&
-                EVP_DigestUpdate(ctx_, h.data(), h.size()) == 1 && EVP_DigestFinal_ex(ctx_, saida.data(), &tamanho) == 1)
-                h = saida;
-            else
-                h = Sha256(h.data(), h.size());
+    // h = SHA-256(h), n times, in slices of kHashesPorFatia. Between two slices `seguir` says
+    // whether the result is still wanted. When it is not, returns false at once, and h is then a
+    // hash from the middle of the batch, to be thrown away.
+    template <class Seguir>
+    bool Avancar(Digest32& h, int n, Seguir seguir) {
+        for (int feitos = 0; feitos < n;) {
+            if (feitos > 0 && !seguir()) return false;
+            const int fim = feitos + std::min(kHashesPorFatia, n - feitos);
+            for (; feitos < fim; ++feitos) passo(h);
         }
+        return true;
     }
 
 private:
+    // h = SHA-256(h), once.
+    void passo(Digest32& h) {
+        Digest32 saida;
+        unsigned int tamanho = 0;
+        if (md_ != nullptr && ctx_ != nullptr && EVP_DigestInit_ex2(ctx_, md_, nullptr) == 1 &&
+            EVP_DigestUpdate(ctx_, h.data(), h.size()) == 1 && EVP_DigestFinal_ex(ctx_, saida.data(), &tamanho) == 1)
+            h = saida;
+        else
+            h = Sha256(h.data(), h.size());
+    }
+
     EVP_MD* md_;
     EVP_MD_CTX* ctx_;
 };
@@ -54,7 +71,7 @@
 void RelogioPoH::Parar() {
     {
         std::lock_guard<std::mutex> l(mu_);
-        parar_ = true;
+        parar_ = true;  // also ends a batch in progress, at its next slice
     }
     cv_.notify_all();
     if (thread_.joinable() && thread_.get_id() != std::this_thread::get_id()) thread_.join();
@@ -70,7 +87,7 @@
     std::string entrada(reinterpret_cast<const char*>(hash_.data()), hash_.size());
     entrada.append(dados);
     hash_ = Sha256(entrada);
-    ++geracao_;
+    ++geracao_;  // the batch in progress started from the old hash: it gives up at its next slice
     return {tick_, hexa::Codificar(hash_)};
 }
 
@@ -79,18 +96,21 @@
     auto proximo = std::chrono::steady_clock::now();
     std::unique_lock<std::mutex> l(mu_);
     while (!parar_) {
-        // The batch is hashed without the lock, so readers and Registrar never wait for it.
+        // The batch is hashed without the lock, so readers and Registrar never wait for it. The
+        // lock is taken only for a moment between slices, to see whether the batch still counts.
         Digest32 h = hash_;
-        std::uint64_t geracao = geracao_;
+        const std::uint64_t geracao = geracao_;
         l.unlock();
-        encadeador.Avancar(h, hashesPorTick_);
+        const bool completo = encadeador.Avancar(h, hashesPorTick_, [this, geracao] {
+            std::lock_guard<std::mutex> g(mu_);
+            return !parar_ && geracao == geracao_;
+        });
         l.lock();
-        if (geracao == geracao_) {
-            hash_ = h;
-            ++tick_;
-        } else {
-            continue;  // an event was mixed in meanwhile: hash this tick again from it
-        }
+        // Given up half-way, or an event came during the last slice: no tick is counted. The loop
+        // ends if the clock is stopping; otherwise this tick is hashed again from the event.
+        if (!completo || geracao != geracao_) continue;
+        hash_ = h;
+        ++tick_;
         proximo += periodo_;
         auto agora = std::chrono::steady_clock::now();
         if (proximo < agora - 10 * periodo_) proximo = agora;  // after a stall, do not race to catch up
